Giving a long line new colours costs a read of the whole line, even when its text has not changed. `setBlockFormats` skips that read only when the colours are the same as before. If one keyword changes colour, the ranges that say how the line is shaped are worked out again from its text, although the long-line layout already holds them. On very long lines this makes colouring needlessly slow. A colour change there should keep the shaping ranges the layout holds whenever they match the line's present length. The resulting formats, and other layouts, should stay as they are.

`setBlockFormats` puts two kinds of ranges on a block's layout. The colours come from the caller. The shaping ranges are worked out here, through `withPlainShaping` and then `withShapingPieces`. Both are given the block because whether a line is plain Latin, and where a piece may end, depends on its characters. For lines of at least 10,000 characters, which is where both headers start to apply, the answer comes from the text.

The function already knows that this work can be avoided. When the document uses `LongLineDocumentLayout` and `sameColours` finds no difference, it returns early, and its comment gives the reason: that layout keeps the shaping ranges in step with every change of the block. The same reason holds when the colours do differ, but the code does not use it there. As soon as one colour range changes, both functions run over the line again and probably produce the very ranges the layout held a moment before.

That case is not rare. The highlighting passes call `setBlockFormats` with the formats they want for a block, and also with formats moved along by an edit. On a line of hundreds of thousands of characters, a small change of colour therefore pays for a pass over all of it. Colours say nothing about whether the text is Latin or where a piece can end, so the pass buys nothing.

The remedy is to take the shaping ranges from the layout when they can be trusted, and to put them behind the new colours. Two small helpers separate a list of formats by the existing `isShapingRange` test: `shapingRangesOf` keeps the shaping ranges and `coloursOf` keeps the rest, each in its original order. `formatsLaidOut` then returns the given colours followed by the held shaping ranges. The order matters, because both headers want the shaping ranges last, so that a lookup of the colour at a position finds the colour's range first.

Filtering the given formats is necessary as well. Formats moved along with an edit probably start from what the layout holds, so they can contain shaping ranges of their own. The present route has those removed by `withPlainShaping` and `withShapingPieces`. If the new route appended the held ranges without filtering, such a caller would end up with them twice.

The delicate case is an edit that is still being reported. A document tells its listeners about a change before its layout hears of it, so colours can be set while the layout still holds the ranges of the text before the edit. `reachTextEnd` guards against that: it takes the furthest end of the held shaping ranges and compares it with `block.length() - 1`, since a block's length counts its line break. If the two differ, or if there are no shaping ranges at all, the text is read as it is today. An empty result must not count as trustworthy, because a long line may simply not have been given its ranges yet.

Take a plain line of 12,000 characters whose layout holds a colour over the first 5 characters and a no-shaping range from 0 to 12,000, and give it a colour over the first 6. Today `sameColours` answers false, so `withPlainShaping` and `withShapingPieces` both run on the block. With the change, the held range ends at 12,000 and `block.length() - 1` is also 12,000, so the result is the new colour followed by the held range, with no pass over the text.

Now type one character into that line and let the moved colours arrive before the layout has caught up. The held range still ends at 12,000 while `block.length() - 1` is 12,001. The ends do not match, so the two functions read the line and give it ranges for its present text. An edit that replaces characters by the same number of others passes the length check. There the layout has to bring its ranges in step afterwards, which is the same promise the early return already depends on.

I considered keeping the last shaping ranges in a table here, keyed by block and revision. That would duplicate what the layout already maintains and would need its own rules for font changes and deleted blocks. I also considered dropping the length check and trusting the layout outright, but the order of notifications during an edit makes that a poor bargain when the check only walks the ranges. `sameColours` stays as it is: it builds no lists, which suits the many short lines whose colours have not changed.

Documents with any other layout must not take the shortcut, since nothing promises that their shaping ranges follow the text. The result of the `qobject_cast` therefore moves into a local, `shapingKept`, which decides both the early return and the reuse. The final comparison with the layout's formats, `setFormats` and `markContentsDirty` are unaffected, so a real change of colour is still laid out and redrawn as before.

One assumption still has to be checked: that the no-shaping range, and the last of the pieces, end where the text does, without the line break. The headers count line lengths that way, so it is probably so. If a range ended elsewhere on an unchanged line, the length check would fail and the line would be read as today, which loses the saving but not the result.

A test should use a document with the long-line layout and a plain line above the 10,000 character limit. After a change from one colour to another, the layout's formats should equal what `withShapingPieces` and `withPlainShaping` give for the new colour. The same comparison is worth making for a long line of Chinese text, for formats passed in with shaping ranges already among them, and after a character outside Latin-1 is typed into a coloured plain line, where the no-shaping range must be gone.

@@ -9,6 +9,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace dunmoss {
 
@@ -49,6 +51,21 @@
     return range.format.hasProperty(QTextFormat::FontStyleStrategy) || isShapingPiece(range);
 }
 
+// The shaping ranges among the formats, in the order they have there.
+QList<QTextLayout::FormatRange> shapingRangesOf(const QList<QTextLayout::FormatRange>& formats) {
+    QList<QTextLayout::FormatRange> shaping;
+    std::copy_if(formats.cbegin(), formats.cend(), std::back_inserter(shaping), isShapingRange);
+    return shaping;
+}
+
+// The formats without the shaping ranges, in the order they have there.
+QList<QTextLayout::FormatRange> coloursOf(const QList<QTextLayout::FormatRange>& formats) {
+    QList<QTextLayout::FormatRange> colours;
+    std::remove_copy_if(formats.cbegin(), formats.cend(), std::back_inserter(colours),
+                        isShapingRange);
+    return colours;
+}
+
 // The same formats once the shaping ranges are left out of both: the same colours.
 bool sameColours(const QList<QTextLayout::FormatRange>& a,
                  const QList<QTextLayout::FormatRange>& b) {
@@ -67,19 +84,44 @@
     }
 }
 
+// Whether there are shaping ranges and they end where the block's text ends now. Colours may be
+// set while an edit is being reported, before the layout has brought its ranges in step with it:
+// those of a text of another length end elsewhere.
+bool reachTextEnd(const QTextBlock& block, const QList<QTextLayout::FormatRange>& shaping) {
+    int end = 0;
+    for (const QTextLayout::FormatRange& range : shaping)
+        end = std::max(end, range.start + range.length);
+    // The block's length counts its line break.
+    return !shaping.isEmpty() && end == block.length() - 1;
+}
+
+// The formats the block is laid out with: the given colours, then its shaping ranges. When the
+// layout keeps those in step with the text (`shapingKept`), the ones it holds are taken as they
+// are; otherwise, or when they are not of the text's length, the text is read to find them.
+QList<QTextLayout::FormatRange> formatsLaidOut(const QTextBlock& block,
+                                               const QList<QTextLayout::FormatRange>& formats,
+                                               bool shapingKept) {
+    if (shapingKept) {
+        const QList<QTextLayout::FormatRange> shaping = shapingRangesOf(block.layout()->formats());
+        if (reachTextEnd(block, shaping))
+            return coloursOf(formats) + shaping;
+    }
+    return withShapingPieces(block, withPlainShaping(block, formats));
+}
+
 } // namespace
 
 void setBlockFormats(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats) {
     if (!block.isValid() || !block.layout())
         return;
-    // The same colours again (a view shown anew, a pass over lines that did not change): the
-    // long-line layout keeps the shaping ranges in step with every change of the block, so its
-    // text need not be read again to find them.
-    if (qobject_cast<const LongLineDocumentLayout*>(block.document()->documentLayout()) &&
-        sameColours(block.layout()->formats(), formats))
+    // The long-line layout keeps the shaping ranges in step with every change of the block, so
+    // its text need not be read again to find them.
+    const bool shapingKept =
+        qobject_cast<const LongLineDocumentLayout*>(block.document()->documentLayout()) != nullptr;
+    // The same colours again: a view shown anew, a pass over lines that did not change.
+    if (shapingKept && sameColours(block.layout()->formats(), formats))
         return;
-    const QList<QTextLayout::FormatRange> laidOut =
-        withShapingPieces(block, withPlainShaping(block, formats));
+    const QList<QTextLayout::FormatRange> laidOut = formatsLaidOut(block, formats, shapingKept);
     if (laidOut == block.layout()->formats())
         return;
     block.layout()->setFormats(laidOut);
